When a settings change made in the menu cannot be written to disk, the player gets no sign of it. The control keeps its new position, so the setting looks stored, and it may be gone the next time the game starts. Please have the menu show a short on-screen message, in English or Russian, when saving the settings fails. Dragging a slider while saving keeps failing must not bring the message up again at every step. Once a later change is saved successfully, the player should be told that too. A normal save stays silent.

SaveSettings puts the controls' values into the store and finishes with store.save(), ignoring what that call returns. SettingsStore::save returns false when the write failed, and all it adds is an error line, which a player is unlikely to read. The new values are visible in memory at once, so the menu goes on showing them as if they were stored. If the process ends before a later save succeeds, they are lost, and the player has had no warning.

The result is best handled where it is produced. The comment at the top says that each change handler ends in SaveSettings, so passing the return value of store.save() to one helper covers all the handlers. Checking in each handler would repeat the same code and would be easy to forget for the next control. SaveSettings itself keeps its void signature, because the header declares it that way and callers have no need of the result.

For the display I use Notice::show, which puts a short line over the screen and does nothing when the scene has no notice. I give the line 4 seconds, because the failure text is two sentences long. Notice runs on real time, so the line also fades if game time stands still.

Showing the line at every failed save would be simpler, but a slider raises an event for every change of its value, so one drag can cause many saves. Each failure would restart the 4 seconds, and the line would stay up for as long as the player drags. I therefore remember in saveFailureShown whether the failure has been announced, and I speak only when the outcome changes. The same flag makes the second message possible: a success after an announced failure shows that the settings are saved. That statement also holds for the earlier changes, because the store keeps failed changes pending and writes them with the next successful save.

Take three saves in a row that return false, false and true. At present all three results are dropped and nothing appears on screen. With the helper, the first sets failed to true while saveFailureShown is false, so the warning appears and the flag becomes true. The second finds both true and returns without a message. The third sets failed to false, which differs from the flag, so "Settings saved" appears and the flag is cleared. An ordinary save that returns true with the flag already false returns at the first check, so normal use stays silent.

The flag needs a home that outlasts a single call. A member would need a change to the class declaration, so it sits in the unnamed namespace beside the other helpers. A variable there also survives a scene change, and without a reset a player who returns to the menu while the disk is still failing would hear nothing more. Clearing it in start makes each visit begin fresh, so the first failure of that visit is announced. The cost is that a success on a new visit does not refer back to a failure from the previous one, which I accept because that message is long gone by then.

The wording needs both supported languages. Localization::term returns the key itself when the table lacks it, and the table probably has no entry for these lines, so a new key could put a bare identifier on the screen. I choose between two literals by Localization::language() instead, which gives "en" or "ru". The lines concern this screen alone, so keeping them beside the helper is reasonable. If another screen ever needs them, they can move to the table.

A test should make the store's write fail, change a control, and check that the notice shows the warning. It should then let that notice expire and change the control again while the write still fails, expecting no new line. After the write is restored, one more change should show the saved message, and the change after that should show nothing. A menu started again while the store is still failing should warn on its first change. The values held by the store should be checked as well, since only the handling of the result differs.

@@ -3,7 +3,8 @@
  * applies and stores each change the player makes. start shows the values first and attaches the
  * listeners last, so setting up the screen saves nothing. The change handlers read the controls
  * themselves rather than their argument, and each ends in SaveSettings, which writes the whole
- * set.
+ * set. When that write fails, a notice tells the player so, once until a write succeeds again;
+ * that success is announced too.
  */
 #include "game/flow/GameSettings.h"
 
@@ -37,10 +38,39 @@
 }
 // A missing toggle counts as off.
 bool on(const engine::Toggle* t) { return t && t->isOn(); }
+
+// Long enough to read the longer of the two lines about saving.
+constexpr float kSaveNoticeSeconds = 4.0f;
+// Whether the last write on this visit to the menu failed; the player has then been told.
+bool saveFailureShown = false;
+
+// Picks the wording for the player's language. The lines about saving belong to this screen
+// alone, so both wordings stand here instead of in the localisation table.
+const char* inLanguage(const char* english, const char* russian) {
+    return platform::Localization::language() == "ru" ? russian : english;
+}
+
+// Tells the player when the settings stop reaching the disk and when they reach it again. Only a
+// change of outcome is shown: dragging a slider saves at every step, and a line for each failed
+// step would never leave the screen.
+void reportSave(bool saved) {
+    const bool failed = !saved;
+    if (failed == saveFailureShown) return;
+    saveFailureShown = failed;
+    if (failed) {
+        Notice::show(inLanguage("Settings could not be saved. They may be lost when the game closes.",
+                                "Не удалось сохранить настройки. После выхода из игры они могут пропасть."),
+                     kSaveNoticeSeconds);
+    } else {
+        Notice::show(inLanguage("Settings saved", "Настройки сохранены"), kSaveNoticeSeconds);
+    }
+}
 } // namespace
 
 void GameSettings::start() {
     engine::SettingsStore& store = engine::SettingsStore::shared();
+    // Each visit to the menu starts afresh, so a disk that still fails is reported again.
+    saveFailureShown = false;
     if (version) version->text = "v " + engine::Application::version();
     // A stored player position means there is a game to go on with, so continue and new game are
     // offered instead of play.
@@ -134,7 +164,9 @@
     store.setInt(StoreKeys::Resolution75Toggle, on(resolution75Toggle) ? 1 : 0);
     store.setInt(StoreKeys::Resolution50Toggle, on(resolution50Toggle) ? 1 : 0);
     if (sensitivitySlider) store.setFloat(StoreKeys::SensitivitySetting, sensitivitySlider->value());
-    store.save();
+    // After a failed write the store keeps the changes pending, so the next write that succeeds
+    // brings the earlier ones to the disk as well.
+    reportSave(store.save());
 }
 
 void GameSettings::SetResolution(int resolutionPercentage) {
